RigidBody_CreateRecord only works because of a hidden ordering. A new dynamic body gets its interpolation transform only because m_Dynamic has not been set when RigidBody_SetTransform runs. Moving one assignment would break that silently. The same function also mixes constructing the library body and filling in its record fields with the rest of creation.

Restructure the code so that a new body receives both transforms whatever its m_Dynamic value is, and so that constructing the library body is a step of its own. Results for callers must stay the same, including how RigidBody_SetTransform treats dynamic and non-dynamic bodies.

RigidBody_SetTransform always writes the world transform, and it writes the interpolation transform only when m_Dynamic is 0. That is right for a body that already exists, because a dynamic body's interpolation state belongs to the simulation. A new body is different: no step has moved it yet, so both transforms have to start at the requested pose, whether it is dynamic or not.

RigidBody_CreateRecord gets this result indirectly. It calls RigidBody_SetTransform while m_Dynamic still holds the 0 of a fresh record, and assigns the real flag on the next line. A comment explains the trick, but nothing enforces it. The assignment looks like ordinary field setup, so someone could easily move it up beside m_LinearMass, and the code would still compile.

Take a dynamic body with mass 2, position (0, 5, 0), x axis (1, 0, 0) and y axis (0, 1, 0). Today m_Dynamic is 0 during placement, so both transforms get the origin (0, 5, 0), and then m_Dynamic becomes 1. If the flag were assigned before placement, only the world transform would move to (0, 5, 0). The interpolation transform would keep what the constructor gave it, which is probably the identity with origin (0, 0, 0). With the new code the flag is already 1 when the body is placed, and both transforms still get (0, 5, 0), because placement no longer reads the flag.

I want the rule for a resting body written once, in a small file-local function that takes the btRigidBody and sets both transforms. Creation calls it directly, and RigidBody_SetTransform calls it when m_Dynamic is 0. The dynamic branch of RigidBody_SetTransform still sets the world transform alone, so moving an existing dynamic body to (1, 0, 0) leaves its interpolation transform untouched, as now. RigidBodyAPI.cpp also calls RigidBody_SetTransform, so its signature and its behaviour in both cases have to hold.

The second part is the construction of the library body. Computing the inertia, filling the construction info, allocating the btRigidBody, recording the mass and inertia, and setting the user pointer all serve one purpose: a record that owns a body and remembers what that body was built with. I move them together into a second file-local function, in the same order. RigidBody_CreateRecord then reads as build, set the flag, apply the kinematic settings, place, and add to the world. A mass of 0 still gives an inertia of (0, 0, 0) without asking the shape, and a mass of 2 still gives twice the shape's inertia per mass.

An obvious alternative is to put the pose into the btRigidBodyConstructionInfo as its start transform and drop the separate placement. I avoid that because the library probably derives more from the start transform than these two values, the world-space inertia tensor for example, so the first step of a tilted body could come out differently. That may deserve its own discussion, but it does not belong in a restructuring that promises the same results. Another option is a flag parameter on RigidBody_SetTransform, but it would change a function that other files call for the sake of one internal use.

The order relative to the world matters too. The flag, the kinematic settings and both transforms are all in place before addRigidBody today, and they remain so. Only the flag moves, from just after placement to just after construction. The kinematic block in between touches only the library body's collision flags and activation state, so it does not depend on m_Dynamic. The fields that tie the record to its shape are still filled in after addRigidBody; they are a few plain assignments and gain nothing from a function of their own.

A test should create a dynamic, a static and a kinematic body at a position away from the origin with rotated axes, and check before any step that the world and interpolation transforms agree for each. It should then move each of them with RigidBody_SetTransform and check that the interpolation transform follows for the static and kinematic bodies but not for the dynamic one. Checking m_LinearMass, m_LocalInertia and the user pointer after creation covers the construction step.

@@ -5,6 +5,29 @@
 #include "engine/core/MessageQueue.h"
 #include "engine/physics/CollisionShape.h"
 #include "engine/physics/PhysicsRecords.h"
+
+namespace {
+
+// Places a body that no step is moving: the interpolation transform is set along with the world's.
+void SetRestingTransform(btRigidBody* body, const btTransform& transform) {
+  body->setWorldTransform(transform);
+  body->setInterpolationWorldTransform(transform);
+}
+
+// Builds the record's library body on shape and keeps the mass and local inertia it was given.
+void BuildLibraryBody(RigidBody_Struct* record, CollisionShape_Struct* shape, float mass) {
+  // Static and kinematic bodies have mass 0 and so no inertia.
+  const btVector3 inertia = mass != 0.0f ? mass * CollisionShape_GetInertiaPerMass(shape) : btVector3(0, 0, 0);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape->m_pShape, inertia);
+  record->m_pBody = new btRigidBody(info);
+  record->m_LinearMass = mass;
+  for (int i = 0; i < 3; ++i) record->m_LocalInertia[i] = inertia[i];
+  // The user pointer leads back from the library body to this record, which is how
+  // RigidBodyOfObject finds it.
+  record->m_pBody->setUserPointer(record);
+}
+
+}  // namespace
 
 // Floats 0-2, 4-6 and 8-10 become the basis rows, in that order, and 12-14 become the origin;
 // floats 3, 7, 11 and 15 are never read.
@@ -16,8 +39,11 @@
 
 void RigidBody_SetTransform(const btTransform& transform, RigidBody_Struct* body) {
   // Both body and its library body must exist; neither is checked.
-  body->m_pBody->setWorldTransform(transform);
-  if (!body->m_Dynamic) body->m_pBody->setInterpolationWorldTransform(transform);
+  if (body->m_Dynamic) {
+    body->m_pBody->setWorldTransform(transform);
+  } else {
+    SetRestingTransform(body->m_pBody, transform);
+  }
 }
 
 RigidBody_Struct* RigidBody_CreateRecord(EngineCore& engine, CollisionShape_Struct* shape, float mass,
@@ -32,23 +58,15 @@
   RigidBody_Struct* record = engine.RigidBody_GetMemory();
   if (!record) return nullptr;
 
-  // Static and kinematic bodies have mass 0 and so no inertia.
-  const btVector3 inertia = mass != 0.0f ? mass * CollisionShape_GetInertiaPerMass(shape) : btVector3(0, 0, 0);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape->m_pShape, inertia);
-  record->m_pBody = new btRigidBody(info);
-  record->m_LinearMass = mass;
-  for (int i = 0; i < 3; ++i) record->m_LocalInertia[i] = inertia[i];
-  // The user pointer leads back from the library body to this record, which is how
-  // RigidBodyOfObject finds it.
-  record->m_pBody->setUserPointer(record);
+  BuildLibraryBody(record, shape, mass);
+  record->m_Dynamic = dynamic ? 1 : 0;
   if (kinematic) {
     record->m_pBody->setCollisionFlags(record->m_pBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // A kinematic body is moved through its transform, so it is kept from ever being deactivated.
     record->m_pBody->setActivationState(DISABLE_DEACTIVATION);
   }
-  // Dynamic is still 0 here, so every new body gets its interpolation transform too.
-  RigidBody_SetTransform(TransformFromBlock(MakeSystemFromAxes(position, xAxis, yAxis)), record);
-  record->m_Dynamic = dynamic ? 1 : 0;
+  // No step has moved a new body yet, so a dynamic one gets its interpolation transform here too.
+  SetRestingTransform(record->m_pBody, TransformFromBlock(MakeSystemFromAxes(position, xAxis, yAxis)));
   engine.m_pDynamicsWorld->addRigidBody(record->m_pBody);
 
   record->m_pShape = shape;
